Several checks for the floating editor window's rules use inputs that a wrong rule would pass too. The screen size would also fit halves rounded down, the tab names sort the same with or without regard to case, and tab images are not looked at. The "Read Only" text, the line just above the last one, and drops with two open documents or a document closed during the drag are untested. Please add cases that tell the documented behaviour apart from these near misses, and keep every existing check, so that a later regression is caught.

The tests for the window's rules are sound as far as they go, but several inputs fail to separate the documented rule from a simpler wrong one. A test is only worth its line if a plausible mistake would break it, so I look at each rule, ask which mistake today's input would let through, and choose an input that catches it. The program itself stays as it is. Each new expectation has to follow from the comments in `editor_window.h` or from a check that already passes.

The geometry check is the clearest case. Its comment says that halves go to the even number, but 1366 by 769 yields 1024.5 and 384.5, whose even neighbours are also the lower ones. Rounding halves down would give the same 1024 and 384. A screen of 1362 by 771 gives a width of 1021.5 and a height of 385.5, so the even neighbours are now the upper ones, 1022 and 386, while rounding down would give 1021 and 385. The other two values are plain: 136.2 becomes 136 and 192.75 becomes 193. The two sizes together pin the rule from both sides.

The sorting test has a similar hole. `SortTabs` is documented to ignore case, yet the names zeta.c, Alpha.c and beta.h come out as Alpha.c, beta.h, zeta.c under a byte-wise comparison as well, because the only capital letter is on the name that sorts first anyway. With zeta.c, Gamma.c, alpha.c and Beta.h the two orders differ. A byte-wise sort gives Beta.h, Gamma.c, alpha.c, zeta.c, whereas ignoring case gives alpha.c, Beta.h, Gamma.c, zeta.c. I put these names in a test of their own, because adding a name to the present list would shift the indices that the existing checks expect.

The header also promises that `SortTabs` moves images together with captions and documents, and no check looks at an image. `TabSet` offers `SetImage` but no way to read an image back, so the function probably takes the image from the document's `ImageIndex`. The fixture should therefore give the document and its tab the same number, which is also the consistent state a real tab would have. `MemoryTabSet` does have `Image`, so the result can be read. In the existing test the images 11, 12 and 13 belong to zeta.c, Alpha.c and beta.h, and must read 12, 13, 11 after the sort.

Two tests now need the same setup of a document with a tagged and captioned tab, so I move the loop body into a small helper in the anonymous namespace. Copying five statements into the new test would work, but the image has to be set in both places and the copies could drift apart. The helper keeps the order of the present code: the tab is tagged before `UpdateTabCaption` runs, since the document finds its tab through the tag. The image is set last, so that nothing done while captioning can replace it.

For the status bar, only "Overwrite" is checked in the typing mode panel when a document is shown. The header says that `EditModeText` returns "Read Only" for a read-only document, and the interesting part is that this wins over the overwrite flag. I use a plain `TeditorfileBase` here, because its `SetReadOnly` does nothing but set the `ReadOnly` field, so the case does not depend on how a memo document handles the property. The text is checked with the flag on and off, then through `StatusPanels`, and once more after the document becomes writable again, when "Overwrite" must return. I leave the text for insert mode out, since neither the header nor a present check states it.

The end-of-line rule is tested on line 2 and on line 9 of 10, where line 9 is the last line because lines count from 0. A bound that is one too strict would refuse line 8 and still satisfy both checks. Line 8 has a line after it, so `WrapsToNextLine(5, 8, 5, 8, 10, false)` must be true, and that puts the limit exactly between 8 and 9.

The drop test has one document in the list, so it cannot show that the payload selects among several. With a second document added after `open`, its payload must give back that second document and not the first entry. The other useful moment is after `list.Remove(open)`: a tab may be closed while it is being dragged, and the same process's payload must then give `nullptr`, although it gave `open` a moment before. I check this before `delete open`, so the pointer used to build the payload is still valid. The second document must still be found at that point, which shows that the removal affects only its own entry.

Lifetimes need some care. The second document lives on the stack, like `closed`, and is declared after the list, so it is destroyed first. It therefore has to leave the list before the test ends, for the reason the present comment gives for `open`. In the sorting tests the documents are declared after the tab set and go away before it, as they do today. The existing checks keep their inputs and expected values.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A document with a captioned tab in `tabs`. The document and its tab carry the same image, so a
+// sort may take the image from either.
+std::unique_ptr<TEditorFileMemoText> TabbedDocument(TabSet& tabs, const std::string& name, int image) {
+  auto document = std::make_unique<TEditorFileMemoText>();
+  document->SetFileName(name);
+  document->ImageIndex = image;
+  document->Tabs = &tabs;
+  const int index = tabs.AddTab("");
+  tabs.SetTag(index, document.get());
+  document->UpdateTabCaption();
+  tabs.SetImage(index, image);
+  return document;
+}
+
 // Turns fixed inputs into expected window positions, status texts, tab orders and drop decisions,
 // with real documents but no window. Status tests fill a StatusState by hand, and tab tests use a
 // MemoryTabSet whose tags point at the documents. The drop test checks that a payload yields a
@@ -18,6 +32,9 @@
   // These sizes pin the rounding. A tenth of 1366 is 136.6 and gives 137, while the halves 1024.5
   // (three quarters of 1366) and 384.5 (half of 769) go to the even 1024 and 384.
   EXPECT_EQ(EditorWindowGeometry(1366, 769), (WindowRect{137, 192, 1024, 384}));
+  // Here the even neighbours of the halves 1021.5 and 385.5 are the upper ones, so rounding halves
+  // down would fail.
+  EXPECT_EQ(EditorWindowGeometry(1362, 771), (WindowRect{136, 193, 1022, 386}));
   StatusState none;
   const auto empty = StatusPanels(none);
   EXPECT_EQ(empty[1], "   ");
@@ -42,7 +59,18 @@
   EXPECT_EQ(p[6], "Unit: blink.c");
   EXPECT_EQ(p[7], document.FileName);
 
+  // A read-only document says so whatever the typing mode is.
+  TeditorfileBase viewed;
+  viewed.SetReadOnly(true);
+  EXPECT_STREQ(EditModeText(&viewed, true), "Read Only");
+  EXPECT_STREQ(EditModeText(&viewed, false), "Read Only");
+  StatusState readOnly{&viewed, false, 0, 0, &list, true};
+  EXPECT_EQ(StatusPanels(readOnly)[2], "Read Only");
+  viewed.SetReadOnly(false);
+  EXPECT_STREQ(EditModeText(&viewed, true), "Overwrite");
+
   EXPECT_TRUE(WrapsToNextLine(5, 2, 5, 2, 10, false));
+  EXPECT_TRUE(WrapsToNextLine(5, 8, 5, 8, 10, false));   // the last line but one
   EXPECT_FALSE(WrapsToNextLine(5, 9, 5, 9, 10, false));  // the last line
   EXPECT_FALSE(WrapsToNextLine(5, 2, 5, 2, 10, true));   // auto-expand
   EXPECT_FALSE(WrapsToNextLine(0, 0, 0, 0, 10, false));
@@ -53,11 +81,7 @@
   MemoryTabSet tabs;
   std::vector<std::unique_ptr<TEditorFileMemoText>> docs;
   for (const char* name : {"zeta.c", "Alpha.c", "beta.h"}) {
-    docs.push_back(std::make_unique<TEditorFileMemoText>());
-    docs.back()->SetFileName(name);
-    docs.back()->Tabs = &tabs;
-    tabs.SetTag(tabs.AddTab(""), docs.back().get());
-    docs.back()->UpdateTabCaption();
+    docs.push_back(TabbedDocument(tabs, name, 11 + int(docs.size())));
   }
   tabs.SetCurrentIndex(0);
   SortTabs(tabs);
@@ -69,21 +93,52 @@
   EXPECT_EQ(tabs.Tag(2), docs[0].get());
   EXPECT_EQ(tabs.CurrentIndex(), 2);
   EXPECT_EQ(docs[1]->TabIndex(), 0);
+  // The images travel too: 11 is zeta.c, 12 Alpha.c, 13 beta.h.
+  EXPECT_EQ(tabs.Image(0), 12);
+  EXPECT_EQ(tabs.Image(1), 13);
+  EXPECT_EQ(tabs.Image(2), 11);
+}
+
+// A byte-wise sort would put the capitals first: Beta.h, Gamma.c, alpha.c, zeta.c.
+TEST(EditorWindowRules, SortTabsIgnoresLetterCase) {
+  MemoryTabSet tabs;
+  std::vector<std::unique_ptr<TEditorFileMemoText>> docs;
+  for (const char* name : {"zeta.c", "Gamma.c", "alpha.c", "Beta.h"}) {
+    docs.push_back(TabbedDocument(tabs, name, 11 + int(docs.size())));
+  }
+  tabs.SetCurrentIndex(1);
+  SortTabs(tabs);
+  EXPECT_EQ(tabs.Caption(0), " alpha.c");
+  EXPECT_EQ(tabs.Caption(1), " Beta.h");
+  EXPECT_EQ(tabs.Caption(2), " Gamma.c");
+  EXPECT_EQ(tabs.Caption(3), " zeta.c");
+  EXPECT_EQ(docs[2]->TabIndex(), 0);
+  EXPECT_EQ(docs[3]->TabIndex(), 1);
+  EXPECT_EQ(tabs.Image(0), 13);
+  EXPECT_EQ(tabs.Image(1), 14);
+  EXPECT_EQ(tabs.CurrentIndex(), 2);  // still Gamma.c
 }
 
 TEST(EditorWindowRules, TabPayloadsFromOtherProcessesOrClosedDocumentsAreIgnored) {
   TeditorFileList list;
   auto* open = new TEditorFileMemoText;
   list.Add(open);
+  TEditorFileMemoText second;
+  list.Add(&second);
   TEditorFileMemoText closed;
   const long long me = getpid();
   EXPECT_EQ(DocumentFromPayload(DocumentTabPayload(me, open), me, list), open);
+  EXPECT_EQ(DocumentFromPayload(DocumentTabPayload(me, &second), me, list), &second);
   EXPECT_EQ(DocumentFromPayload(DocumentTabPayload(me + 1, open), me, list), nullptr);
   EXPECT_EQ(DocumentFromPayload(DocumentTabPayload(me, &closed), me, list), nullptr);
   EXPECT_EQ(DocumentFromPayload("garbage", me, list), nullptr);
   // Removed before the delete, so the list does not hold a pointer to a deleted document.
   list.Remove(open);
+  // A tab may be closed while it is dragged; the other document can still be dropped.
+  EXPECT_EQ(DocumentFromPayload(DocumentTabPayload(me, open), me, list), nullptr);
+  EXPECT_EQ(DocumentFromPayload(DocumentTabPayload(me, &second), me, list), &second);
   delete open;
+  list.Remove(&second);
 }
 
 }  // namespace
